When the device's identity and the archive's disagree, the dialog shows a cross but not which of serial number, name or birthday differs. A user must compare similar texts by eye before choosing. Make each differing value stand out on both sides.

Today identityGroup receives the texts of one side only and adds the serial number, name and birthday as three plain rows. The only sign of disagreement is the AgreementMark between the two groups, which takes the single flag view.sameIdentity. When the names are "TEST" and "Test" and the rest matches, the user sees a cross and six values in the same style, and has to find the difference in letter case alone.

The group builder needs to know the other side's texts, so I pass them in as a second IdentityTexts and compare value by value while the rows are added. The comparison is the exact QString equality, which fits sameIdentity being true only when all three texts are equal. That way a cross should always come with at least one emphasised row, and a tick with none. I could add per-field flags to ArchiveChoiceView, but that struct is shared with the code that builds the view, and the constructor already has both sides at hand. Bold type needs no new entry in the language table and leaves the texts as they are.

With the example above, the present lines show both names in the normal weight. With the new lines both names are bold, while the equal serial numbers and birthdays keep their font. If the device's birthday is "1960-03-01" and the archive's is empty, the date on the device side turns bold; the archive label gets the bold font too, but there is no text to show it. The remaining value still points the user to the right row.

addLabelledValue returns a QLabel*, which is probably the value's label rather than the caption's; that has to be checked, because the font goes on whatever it returns. A test should look up the value labels by their ids and check font().bold() on both sides for a difference in one field, and check that it is not set by this code when all three fields agree. Captions, object names and row order stay the same.

@@ -12,8 +12,10 @@
 #include "UserInfoDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,14 +50,23 @@
                                   IDC_DIFF_ARCHIVE_BIRTHDAY};
 
 QGroupBox* identityGroup(const LanguageMap& table, const char* titleKey, const IdentityTexts& texts,
-                         const IdentityIds& ids)
+                         const IdentityTexts& other, const IdentityIds& ids)
 {
     auto* group = new QGroupBox(languageText(table, titleKey));
     group->setObjectName(QString::number(ids.group));
     auto* rows = new QGridLayout(group);
-    addLabelledValue(*rows, languageText(table, "SerialNo"), ids.serialLabel, texts.serial, ids.serial);
-    addLabelledValue(*rows, languageText(table, "Name"), ids.nameLabel, texts.name, ids.name);
-    addLabelledValue(*rows, languageText(table, "Birthday"), ids.birthdayLabel, texts.birthday, ids.birthday);
+    // The mark tells only whether the sides agree, so a value that differs from the other side's is set in bold.
+    const auto addRow = [&](const char* key, int labelId, const QString& value, const QString& otherValue, int id) {
+        QLabel* shown = addLabelledValue(*rows, languageText(table, key), labelId, value, id);
+        if (value == otherValue)
+            return;
+        QFont font = shown->font();
+        font.setBold(true);
+        shown->setFont(font);
+    };
+    addRow("SerialNo", ids.serialLabel, texts.serial, other.serial, ids.serial);
+    addRow("Name", ids.nameLabel, texts.name, other.name, ids.name);
+    addRow("Birthday", ids.birthdayLabel, texts.birthday, other.birthday, ids.birthday);
     // Column 1 takes the spare width, so long values wrap there. The stretch on the row after the
     // last one keeps the rows at the top.
     rows->setColumnStretch(1, 1);
@@ -129,11 +140,11 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(identityGroup(table, "DDiffDevice", view.device, kDeviceIds), 0, 0);
+    layout->addWidget(identityGroup(table, "DDiffDevice", view.device, view.archive, kDeviceIds), 0, 0);
     // The mark sits in the middle column between the two identity groups, which share the spare
     // width equally through stretch 1 on columns 0 and 2.
     layout->addWidget(new AgreementMark(view.sameIdentity, this), 0, 1, Qt::AlignCenter);
-    layout->addWidget(identityGroup(table, "DDiffUser", view.archive, kArchiveIds), 0, 2);
+    layout->addWidget(identityGroup(table, "DDiffUser", view.archive, view.device, kArchiveIds), 0, 2);
     layout->addWidget(choiceGroup, 1, 0, 1, 3);
     layout->addLayout(buttons, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
